When the traffic query's status parameter is rejected, the error gives only the general rule. A list such as "4xx,404,600" leaves the user guessing which part is wrong. The message should keep that rule and also say which item in the list is at fault and why, or that the list has too many items. Which values are accepted must not change.

parseTrafficQuery walks the comma-separated status list and hands each trimmed item to parseClasses, which answers with a bool. An item that is empty, has the wrong length, names a class such as 6xx, contains a stray character or is a code outside 100 to 599 gives the same false. The loop joins that false with the check for more than 16 items in one condition, so every failure ends in one fixed sentence. The reason is known at the moment of rejection and then lost, and the same goes for the item's position, which the items counter already holds.

The cleanest source for the reason is parseClasses itself, because it makes each decision. I let it return a const char* that is nullptr when the item is taken and otherwise a short phrase. The alternative is to keep the bool and work out the reason again in the loop, but that would duplicate the length, class and range tests, and the two copies could drift apart. The function sits in an unnamed namespace in the present code, so its return type can change without affecting other files. In the loop, the item limit becomes a separate check that still comes before the call, so a 17th item is reported as too many whatever it contains.

I report the item's number and not its text. An item can be long or hold unprintable characters, so quoting it would need clipping and escaping rules of its own, while a position counted from 1 is enough to find it. The existing sentence stays word for word at the start of the message, followed by a colon and the detail. The parameter name passed to bad is still "status". The handler in handlers_logs.cpp and the filter in access_filter.cpp both call parseTrafficQuery, and they probably pass the error text on, so the longer text is the one difference they would notice. Whether any test compares the whole sentence for equality still has to be checked.

With "4xx,600", the present lines set the bit for class 4, fail on 600 and answer "status must be up to 16 comma-separated classes (4xx) or codes (404)". The new lines fail at the same item and add ": item 2 is a code outside 100-599". With "404,,5xx", the present answer is that same sentence, and the new one ends in ": item 2 is empty". A trailing comma, as in "404,", is still accepted, because the loop stops once rest is empty.

A test should pin down the ending of the message for each reason: an empty item, a wrong length such as "40", a class such as "0xx", a mixed item such as "4x5", a code such as "099", and a list of 17 valid items. It should also confirm that "4XX" and "404" still pass and that badParam stays "status" for the failures. Splitting the class test in two is the spot to watch: "0xx" used to fall through to the digit loop and fail there on the x, and now it is refused earlier with a more exact reason.

@@ -99,21 +99,24 @@
 
 // Exactly three characters. "4xx" or "4XX" sets bit 4 (bit c for class c, as TrafficFilter reads
 // it). Otherwise three digits from 100 to 599 are appended as an exact status. "0xx", "6xx", "099"
-// and "4x5" are rejected.
-bool parseClasses(std::string_view item, unsigned& classes, std::vector<int64_t>& statuses) {
-  if (item.size() != 3) return false;
-  if ((item[1] == 'x' || item[1] == 'X') && (item[2] == 'x' || item[2] == 'X') && item[0] >= '1' && item[0] <= '5') {
+// and "4x5" are rejected. Returns nullptr for an item that was taken, else what is wrong with it,
+// worded to follow "item N ".
+const char* parseClasses(std::string_view item, unsigned& classes, std::vector<int64_t>& statuses) {
+  if (item.empty()) return "is empty";
+  if (item.size() != 3) return "is not three characters long";
+  if ((item[1] == 'x' || item[1] == 'X') && (item[2] == 'x' || item[2] == 'X')) {
+    if (item[0] < '1' || item[0] > '5') return "is not a class from 1xx to 5xx";
     classes |= 1u << (item[0] - '0');
-    return true;
+    return nullptr;
   }
   int64_t code = 0;
   for (char c : item) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "is neither a class nor a code";
     code = code * 10 + (c - '0');
   }
-  if (code < 100 || code > 599) return false;
+  if (code < 100 || code > 599) return "is a code outside 100-599";
   statuses.push_back(code);
-  return true;
+  return nullptr;
 }
 
 
@@ -312,14 +315,19 @@
   constexpr std::size_t kMaxParamBytes = 2048;
   if (!p.status.empty()) {
     std::size_t items = 0;
-    // "4xx, 404" sets class bit 4 and adds status 404. An empty item between commas fails the
-    // three-character test, and a 17th item is rejected.
+    // The rule, then what broke it: the item's number (from 1) and the reason, or the item count.
+    auto badStatus = [&](const std::string& detail) {
+      return bad("status", "status must be up to 16 comma-separated classes (4xx) or codes (404): " + detail);
+    };
+    // "4xx, 404" sets class bit 4 and adds status 404. An empty item between commas is rejected,
+    // and so is a 17th item, whatever it holds.
     for (std::string_view rest = p.status; !rest.empty();) {
       const std::size_t comma = rest.find(',');
       std::string_view item = util::TrimSpace(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (++items > 16 || !parseClasses(item, q.filter.classes, q.filter.statuses))
-        return bad("status", "status must be up to 16 comma-separated classes (4xx) or codes (404)");
+      if (++items > 16) return badStatus("more than 16 items were given");
+      if (const char* why = parseClasses(item, q.filter.classes, q.filter.statuses))
+        return badStatus("item " + std::to_string(items) + " " + why);
     }
   }
   if (p.path.size() > kMaxParamBytes) return bad("path", "path is longer than 2048 bytes");
